FormatString hands its format to msvcrt's formatter, which does not document the standard C length prefixes "z", "t" and "j". A caller who writes "%zu" for a size_t, "%td" for a ptrdiff_t or "%jd" for an intmax_t therefore cannot rely on getting the number. Please make these three prefixes work with the integer conversions d, i, o, u, x and X, including when flags, a width or a precision come first. Formats that do not use them, "%s" with a wide string among them, must give the same text as today.

FormatString passes the caller's format straight to FormatArguments, and FormatInto gives it unchanged to `_vsnwprintf`. The comment there says this is msvcrt's function. That runtime documents its own length prefixes: "I" for an integer as wide as a pointer and "I64" for a 64-bit one. The C99 prefixes "z", "t" and "j" are not in its documented set, so a portable format for a size_t depends on something the runtime does not promise.

The failure is an unpleasant one. Take `FormatString(L"%zu items", count)` with count equal to 3. Today the runtime receives "%zu items" as it stands, and probably treats "z" as an unknown conversion, so literal letters appear where the number should be. The argument is then probably not consumed either, so a later conversion in the same format could read the wrong value. Nothing in FormatInto catches this, because it only rejects a negative length or one that reaches the buffer size.

The obvious alternative is the mingw formatter, which knows the C99 prefixes. The same comment rules it out: only msvcrt's function treats "%s" in a wide format as a wide string, and that is what callers pass. Switching would repair the rare conversion and break the common one. Asking callers to write "%Iu" would work, but it makes them remember a runtime-specific spelling. I prefer to keep the formatter and rewrite just these prefixes into its own spelling before it sees the format.

The mapping is short. A size_t and a ptrdiff_t are as wide as a pointer on Windows, so "z" and "t" both become "I", which follows the build's pointer size. An intmax_t is 64 bits in every build, so "j" becomes "I64". The conversion letter after the prefix stays as it is and still decides signedness and base. With this, "%zu items" reaches the runtime as "%Iu items", and a count of 3 gives "3 items".

The rewrite has to find the prefix where the grammar allows it, after any flags, width and precision. I skip the characters "-+ #0123456789.*" following a percent sign and copy them unchanged, then look at the next one. A prefix is translated only if one of d, i, o, u, x or X follows it directly. So "%08zx" becomes "%08Ix", and "%*.*td" keeps both stars, which still take their int arguments in the same order. Anything else, such as "%s", "%S", "%*d" or an "%I64d" already in the runtime's spelling, is copied through as written.

Escaped percent signs need care. In "%%zu" the two percent signs print one literal sign and "zu" is plain text, so the second sign must not start a conversion. The scan copies the pair together and moves past it. For example, `FormatString(L"%5jd|%%zu", value)` with an intmax_t of 42 sends "%5I64d|%%zu" to the runtime and yields "   42|%zu". The end of the format matters too: `wcsspn` stops at the terminating zero, and the character after a prefix is examined only once that prefix has been recognised, so a format ending in "%" or "%z" is not read beyond its end.

The translated format is a std::wstring, so building it can throw when memory runs out. I build it inside the existing try block of FormatString, where the catch-all handler already clears the result, so that case returns an empty string. It also has to outlive the formatting call, so I hold it in a named local. The cost is one short copy of the format per call, which is acceptable next to the formatting itself.

A test should pin each prefix with a value that needs the full width, for instance SIZE_MAX with "%zu" and INTMAX_MIN with "%jd", and a negative ptrdiff_t with "%td". It should also follow one of these conversions with a "%s" in the same format, since that shows the argument was consumed at its proper size. Cases for "%%zu", for star width and precision, and for a plain "%s" and "%S" would guard the formats that must not change.

@@ -15,6 +15,11 @@
 // heap buffers of twice the size each time, up to this many units (64 MiB).
 constexpr size_t kStackFormatUnits = 1024;
 constexpr size_t kMaxFormatUnits = 0x2000000;
+
+// The flags, width and precision that can stand between the "%" and the
+// length prefix of a conversion, and the conversions that take an integer.
+constexpr wchar_t kBeforeLengthPrefix[] = L"-+ #0123456789.*";
+constexpr wchar_t kIntegerConversions[] = L"diouxX";
 
 // Conversions collect their output in a fixed buffer and append it to the
 // result piece by piece.
@@ -31,11 +36,49 @@
   va_copy(attempt, args);
   // This is msvcrt's _vsnwprintf even though libstdc++ asks for the mingw
   // formatters: only msvcrt's treats "%s" in a wide format as a wide string,
-  // which is what every caller of FormatString passes.
+  // which is what every caller of FormatString passes.  The C99 prefixes it
+  // lacks have been replaced by TranslateLengthPrefixes before this point.
   const int written = ::_vsnwprintf(buffer, size, format, attempt);
   va_end(attempt);
   if (written < 0 || static_cast<size_t>(written) >= size) return -1;
   return written;
+}
+
+// Returns msvcrt's spelling of a C99 length prefix, or null for any other
+// character.
+const wchar_t* RuntimeLengthPrefix(wchar_t prefix) {
+  switch (prefix) {
+    case L'z':
+    case L't':
+      return L"I";
+    case L'j':
+      return L"I64";
+    default:
+      return nullptr;
+  }
+}
+
+// Copies the format with "z", "t" and "j" before an integer conversion
+// replaced by the prefixes msvcrt knows.  The rest is copied as it is.
+std::wstring TranslateLengthPrefixes(const wchar_t* format) {
+  std::wstring result;
+  while (*format != L'\0') {
+    const wchar_t unit = *format++;
+    result += unit;
+    if (unit != L'%') continue;
+    const size_t skipped = std::wcsspn(format, kBeforeLengthPrefix);
+    result.append(format, skipped);
+    format += skipped;
+    const wchar_t* prefix = RuntimeLengthPrefix(*format);
+    if (prefix != nullptr && std::wcsspn(format + 1, kIntegerConversions) > 0) {
+      result += prefix;
+      ++format;
+    } else if (*format == L'%') {
+      // The second half of "%%" does not start a conversion.
+      result += *format++;
+    }
+  }
+  return result;
 }
 
 std::wstring FormatArguments(const wchar_t* format, va_list args) {
@@ -117,7 +160,8 @@
   va_start(args, format);
   std::wstring result;
   try {
-    result = FormatArguments(format, args);
+    const std::wstring translated = TranslateLengthPrefixes(format);
+    result = FormatArguments(translated.c_str(), args);
   } catch (...) {
     result.clear();
   }
